Two ManualClock objects that are alive at once interfere with each other. The second overwrites the time of the first, and whichever is destroyed first puts the library back on the real clock while the other still lives. From then on, Advance on the survivor has no effect on the library, so a timing test can fail or pass by accident. Each clock should keep its own time, the library should follow the newest living one, and the clock installed beforehand should return afterwards, even if a test installed it. Destroying a copy should leave the installed clock alone.

ManualClock promises that the library's clock is under the test's control for the life of the object. The present code keeps that promise for a single object only. The constructor writes its start value into g_manualNow, a single DWORD shared by every instance, and installs ManualNow. The destructor calls SetMillisecondClock(nullptr) whatever was installed before. Advance and now work on the same shared DWORD, so no instance has a time of its own.

Two faults follow when two clocks overlap, for example when a fixture holds one and a test body creates another. The first is that constructing the second clock overwrites the time of the first. The second is that the first destructor to run gives the library the real clock, although another ManualClock is still alive. Advance on the survivor still changes g_manualNow, but the library no longer reads it.

Take an outer clock started at 1000 and an inner one started at 5000. Today outer.now() returns 5000 as soon as the inner clock exists. After inner.Advance(50) it returns 5050. When the inner clock ends, the library is back on timeGetTime, and outer.Advance(10) moves the counter to 5060 without the library noticing. With the new lines outer.now() stays at 1000 until outer.Advance(10). The library reads 5000, then 5050, then 1000 again once the inner clock is gone, and 1010 after outer.Advance(10).

The cause is missing per-object state. The obvious place for it is a pair of members in ManualClock, but the class is declared in a header that stays as it is. I therefore keep the state in this file, in a list of ClockEntry records keyed by the address of the owning object. Each record holds the owner's time and the clock that was installed when the owner was created. The list runs from oldest to newest, so ManualNow only has to read its last entry.

A smaller remedy would be to save the old g_manualNow in the constructor and put it back in the destructor. Without members there is still nowhere to save it per object, and outer.now() would still report the inner clock's time while both are alive. It would also assume that clocks always end in reverse order, which heap-allocated clocks need not do. Separate records solve all of this together.

SetMillisecondClock returns the function it replaces, and the present constructor throws that result away. Storing it lets the destructor put back exactly what was there before. If nothing special was installed, that is either null or a pointer to the default clock, so a lone ManualClock ends with the real clock as it does now. The visible difference is for a test that installed its own function first: it gets that function back instead of timeGetTime. I think that is the right outcome, because the object should undo only its own installation.

Destruction out of order needs some care. Suppose a clock started at 1000 ends before a newer one started at 5000. Today the library falls back to the real clock at that moment, and Advance(100) on the remaining clock is lost to it. With the new lines the older entry is erased and nothing is reinstalled, so the library keeps reading 5000 and then 5100. The newer entry had remembered ManualNow as its predecessor, so it inherits the older entry's previous function instead. Otherwise the last clock to end would put ManualNow back with no clock behind it.

That inheritance happens only if the newer entry's previous is ManualNow. If a test installed its own function between the two constructions, the newer entry remembers that function and should keep it. When the newer clock is the one to end, its own previous is installed, which is ManualNow if an older ManualClock was in charge before it. ManualNow then reads the older clock's entry, because that entry is now the last one.

ManualClock can also be copied, since its header declares no copy constructor as deleted. A copy never runs the constructor in this file, so it has no entry. Today destroying a copy restores the real clock under its source, which is the same fault in another form. I make the destructor return early when there is no entry. For Advance and now, a copy works on the newest clock, which is closest to the shared counter it uses today. With no clock left its Advance has nothing to move, and now returns 0.

The list lives in a function-local static instead of a namespace-scope vector. A DWORD initialised with 0 is ready before any constructor runs, but a vector at namespace scope might not be if another test file had a ManualClock with static storage. With Clocks(), the first constructor creates the list, and the list is then destroyed after that clock. Access is not synchronised. That matches the use of these clocks, since the dialogs and the tests that move the time probably run on the same thread, though a library read from a worker thread would need checking.

Existing callers should see no difference. Tests such as those of the drag dialog and the settings dialog call clock.Advance with small steps, and for one clock the sums come out as before. The time is still a DWORD, so it still wraps past 0xFFFFFFFF. A clock started at 0xFFFFFFF0 and advanced by 0x20 reads 0x10 under both versions. The comment at the top of the file speaks of a single counter, so it has to change as well.

A test should pin down the nested case with the values above, reading through NowMilliseconds as well as through now, because the library's view is what breaks today. A second case should destroy the older of two clocks first and check that the newer one still drives the library. A third should install a plain function with SetMillisecondClock, create and end a ManualClock, and check that the function is back. That test should then pass null itself, so that later tests start on the real clock.

@@ -2,10 +2,12 @@
  * Gives each test a top-level host window whose procedure records the library's messages in the
  * WM_USER range and answers them through per-message callbacks. It also runs observers on system
  * messages below WM_USER. The object pointer travels through the create parameter into
- * GWLP_USERDATA. It also pumps the thread's queue and swaps the library's millisecond clock for a
- * counter a test moves by hand.
+ * GWLP_USERDATA. It also pumps the thread's queue and swaps the library's millisecond clock for
+ * counters a test moves by hand, one for each ManualClock; the newest living one is in charge.
  */
 #include "host_window.h"
+
+#include <algorithm>
 
 #include "win/clock.h"
 
@@ -26,10 +28,32 @@
     return atom;
 }
 
-// Shared by every ManualClock. ManualNow is a plain function so that it can be installed as the
-// clock.
-DWORD g_manualNow = 0;
-DWORD ManualNow() { return g_manualNow; }
+// What one living ManualClock needs to keep its own time and to undo its installation.
+struct ClockEntry {
+    const ManualClock* owner;
+    DWORD now;
+    MillisecondClock previous;  // installed when the owner was created
+};
+
+// The living clocks, oldest first. A local static, so that it exists before any clock uses it.
+std::vector<ClockEntry>& Clocks() {
+    static std::vector<ClockEntry> clocks;
+    return clocks;
+}
+
+// The end of Clocks() for a copy of a ManualClock, which has no entry of its own.
+std::vector<ClockEntry>::iterator EntryOf(const ManualClock* owner) {
+    std::vector<ClockEntry>& clocks = Clocks();
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [owner](const ClockEntry& entry) { return entry.owner == owner; });
+}
+
+// The time of the newest living clock, 0 without one. A plain function so that it can be
+// installed as the clock.
+DWORD ManualNow() {
+    const std::vector<ClockEntry>& clocks = Clocks();
+    return clocks.empty() ? 0 : clocks.back().now;
+}
 }  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
@@ -98,10 +122,40 @@
 }
 
 ManualClock::ManualClock(DWORD start) {
-    g_manualNow = start;
-    SetMillisecondClock(&ManualNow);
+    // The entry comes first: ManualNow reads it as soon as it is installed.
+    Clocks().push_back({this, start, nullptr});
+    Clocks().back().previous = SetMillisecondClock(&ManualNow);
 }
-ManualClock::~ManualClock() { SetMillisecondClock(nullptr); }
+
+ManualClock::~ManualClock() {
+    std::vector<ClockEntry>& clocks = Clocks();
+    auto entry = EntryOf(this);
+    // A copy installed nothing, so it has nothing to undo.
+    if (entry == clocks.end()) return;
+    MillisecondClock previous = entry->previous;
+    auto newer = clocks.erase(entry);
+    if (newer == clocks.end()) {
+        // This was the newest: back to an older ManualClock or to what the test had before.
+        SetMillisecondClock(previous);
+    } else if (newer->previous == &ManualNow) {
+        // A newer clock stays in charge and takes over what this one would have restored.
+        newer->previous = previous;
+    }
+}
+
 // DWORD arithmetic, so the counter wraps past 0xFFFFFFFF.
-void ManualClock::Advance(DWORD ms) { g_manualNow += ms; }
-DWORD ManualClock::now() const { return g_manualNow; }
+void ManualClock::Advance(DWORD ms) {
+    std::vector<ClockEntry>& clocks = Clocks();
+    auto entry = EntryOf(this);
+    if (entry != clocks.end()) {
+        entry->now += ms;
+    } else if (!clocks.empty()) {
+        // A copy moves the newest clock.
+        clocks.back().now += ms;
+    }
+}
+
+DWORD ManualClock::now() const {
+    auto entry = EntryOf(this);
+    return entry != Clocks().end() ? entry->now : ManualNow();
+}
